The variation shader tests each repeat the same setup: allocate a shader of type 1033825, fetch its payload and reach into its container. Only the defaults test checks that the payload exists; the other two use it unchecked. Texture entries are compared by hand through raw ids, and after an entry is removed the checks skip some of the flags and numbers.

Please give the tests one common setup that stops a test cleanly when the payload is missing, and compare link, flag and number for every entry checked. Test names and existing expectations must stay.

Each of the three tests starts by building a ShaderPtr from BaseShader::Alloc(1033825) and then calls Payload on the shader. The defaults test and the append test also fetch GetDataInstance into a local named data. ShaderPtr takes care only of freeing the shader, so every test has to assemble the rest of the setup itself.

That repetition has already led to a difference between the tests. DefaultsHoldOnePlaceholderEntry asserts that Payload is not null, but AppendAndRemoveEntries and ListHoldsAtMost999Entries store the result and use it straight away. Payload is a dynamic_cast, so it gives null when the node data is of another type. In addition, it dereferences the shader without a check, although BaseShader::Alloc can return null when memory runs out.

The second repetition is the entry layout. Entry i has its link at 1050 + i, its flag at 9050 + i and its number at 10050 + i, and the append test writes these sums out by hand as 1050, 1051, 1052 and so on. Because each value is a separate line, it is easy to leave one out, and some are left out. After RemoveTexture(0), entry 0 is checked for link and flag but not for its number, while entries 1 and 2 are checked for link and number but not for their flags.

I want a GoogleTest fixture to replace both ShaderPtr and Payload. If I name it VariationShader and switch the tests to TEST_F, the suite and test names remain as they are, so any existing test filter still matches. SetUp allocates the shader, asserts that it is not null, does the cast, asserts the payload and stores the container pointer. The destructor frees the shader, which is safe even after a failed allocation because BaseShader::Free accepts null. Adding the missing ASSERT_NE to two tests would be a smaller change, but it would keep three copies of the same preamble instead of removing the cause.

For the entries I add one member, ExpectEntry, which takes the index, the expected link, the flag and the number and does the three lookups. I keep the ids as plain numbers there instead of using the constants from c4d_variationshader.h. These tests check the ids that the shader writes into its container, and an expectation built from the same constants would follow a mistaken change of them. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the entry index to show which call failed.

Take the state after a and b are appended and entry 0 is removed. Before the removal, the flags at 9050, 9051 and 9052 are true, false and true. If the removal moved b's link and number down but left 9051 alone, that flag would still be false. The present lines never read 9051, so they would pass. ExpectEntry(1, b, true, 0.75) reads false where it expects true and fails. In the same way, a number left at the default 1.0 under 10050 goes unnoticed today, whereas ExpectEntry(0, a, false, 0.25) catches it.

For the setup, take a shader whose node data is not a VariationShaderData. Today the append test gets a null payload and calls AddTexture on it, which is undefined behaviour and would probably end the whole test program. With the fixture, the second ASSERT_NE in SetUp fails, GoogleTest skips the test body, and the remaining tests can still run and report their own results.

The placeholder entry needs some care. GetLink gives null both for an absent id and for an empty link, so ExpectEntry(0, nullptr, true, 1.0) alone would not show that nothing is stored at 1050. The FindIndex(1050) check therefore has to stay next to it. Entry 2 is also special, because it lies beyond the count of 2 after the removal. The existing comment says that the former last entry's ids are not cleared, so its flag at 9052 should still be true along with the link b and the number 0.75, and the comment stays on that call.

The container pointer can be stored once in SetUp, since GetDataInstance returns the address of a member of the node and later calls to AddTexture or RemoveTexture do not move it. Two comments have to follow the change: the one that describes ShaderPtr, and the one above the append test that refers to the list of s. The count checks, the GetFirstShader check and the limit of 999 keep their expected values, so the tests pin down everything they do now, plus the flags and the number that were skipped.

@@ -12,26 +12,40 @@
 // Tests the texture list of the variation shader, reached through the shader's node data and
 // checked against the ids it writes into the shader's container. Entry i keeps its link at 1050 +
 // i, a flag at 9050 + i and a number at 10050 + i, so removing an entry means moving later ones
-// down. ShaderPtr frees the shader when a test ends, including when a failed ASSERT returns early.
-struct ShaderPtr {
-  explicit ShaderPtr(BaseShader* s) : shader(s) {}
-  ~ShaderPtr() { BaseShader::Free(shader); }
-  BaseShader* shader;
+// down. The fixture makes a new shader for each test and frees it when the test ends, including
+// when a failed ASSERT returns early.
+class VariationShader : public ::testing::Test {
+ protected:
+  ~VariationShader() override { BaseShader::Free(shader); }
+
+  // A failed ASSERT in here keeps the test body from running.
+  void SetUp() override {
+    shader = BaseShader::Alloc(1033825);
+    ASSERT_NE(shader, nullptr);
+    payload = dynamic_cast<VariationShaderData*>(shader->GetNodeData());
+    ASSERT_NE(payload, nullptr);  // also null if the node data is of another type
+    data = shader->GetDataInstance();
+  }
+
+  // Compares all that is stored for entry i; an absent link reads as null.
+  void ExpectEntry(Int32 i, const BaseList2D* link, Bool active, Float weight) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(data->GetLink(1050 + i), link);
+    EXPECT_EQ(data->GetBool(9050 + i), active);
+    EXPECT_DOUBLE_EQ(data->GetFloat(10050 + i), weight);
+  }
+
+  BaseShader* shader = nullptr;
+  VariationShaderData* payload = nullptr;
+  const BaseContainer* data = nullptr;
 };
-
-// Gives null if the node data is of another type; the shader itself must not be null.
-VariationShaderData* Payload(BaseShader* shader) { return dynamic_cast<VariationShaderData*>(shader->GetNodeData()); }
 
 // The one default entry is counted although no link is stored at 1050; only its flag and number
 // exist.
-TEST(VariationShader, DefaultsHoldOnePlaceholderEntry) {
-  ShaderPtr s(BaseShader::Alloc(1033825));
-  ASSERT_NE(Payload(s.shader), nullptr);
-  const BaseContainer* data = s.shader->GetDataInstance();
-  EXPECT_EQ(Payload(s.shader)->GetTextureCount(), 1);
+TEST_F(VariationShader, DefaultsHoldOnePlaceholderEntry) {
+  EXPECT_EQ(payload->GetTextureCount(), 1);
   EXPECT_EQ(data->FindIndex(1050), -1);
-  EXPECT_TRUE(data->GetBool(9050));
-  EXPECT_DOUBLE_EQ(data->GetFloat(10050), 1.0);
+  ExpectEntry(0, nullptr, true, 1.0);
   EXPECT_EQ(data->GetInt32(1000), 12345);
   EXPECT_EQ(data->GetInt32(30009), 28);
   const auto* gradient = static_cast<const Gradient*>(data->GetData(30005).GetValuePointer(CUSTOMDATATYPE_GRADIENT));
@@ -42,34 +56,26 @@
 }
 
 // The default entry comes first, so a and b land at 1 and 2. Removing 0 moves them to 0 and 1,
-// which leaves index 2 out of range. AddTexture also puts the shaders into the list of s, so they
-// are not freed here.
-TEST(VariationShader, AppendAndRemoveEntries) {
-  ShaderPtr s(BaseShader::Alloc(1033825));
-  VariationShaderData* payload = Payload(s.shader);
+// which leaves index 2 out of range. AddTexture also puts a and b into the shader's own list, so
+// they are not freed here.
+TEST_F(VariationShader, AppendAndRemoveEntries) {
   BaseShader* a = BaseShader::Alloc(5833);
   BaseShader* b = BaseShader::Alloc(5833);
   ASSERT_TRUE(payload->AddTexture({a, false, 0.25}));
   ASSERT_TRUE(payload->AddTexture({b, true, 0.75}));
-  EXPECT_EQ(s.shader->GetFirstShader(), b);  // the last appended stands first
+  EXPECT_EQ(shader->GetFirstShader(), b);  // the last appended stands first
   ASSERT_TRUE(payload->RemoveTexture(0));
-  const BaseContainer* data = s.shader->GetDataInstance();
   EXPECT_EQ(payload->GetTextureCount(), 2);
-  EXPECT_EQ(data->GetLink(1050), a);
-  EXPECT_FALSE(data->GetBool(9050));
-  EXPECT_EQ(data->GetLink(1051), b);
-  EXPECT_DOUBLE_EQ(data->GetFloat(10051), 0.75);
-  EXPECT_EQ(data->GetLink(1052), b);  // the former last entry's ids are not cleared
-  EXPECT_DOUBLE_EQ(data->GetFloat(10052), 0.75);
+  ExpectEntry(0, a, false, 0.25);
+  ExpectEntry(1, b, true, 0.75);
+  ExpectEntry(2, b, true, 0.75);  // the former last entry's ids are not cleared
   EXPECT_FALSE(payload->RemoveTexture(2));
   EXPECT_FALSE(payload->RemoveTexture(-1));
   ASSERT_TRUE(payload->RemoveTexture(1));
   EXPECT_FALSE(payload->RemoveTexture(0));  // never empties the list
 }
 
-TEST(VariationShader, ListHoldsAtMost999Entries) {
-  ShaderPtr s(BaseShader::Alloc(1033825));
-  VariationShaderData* payload = Payload(s.shader);
+TEST_F(VariationShader, ListHoldsAtMost999Entries) {
   // Counting starts at 1 because the default entry already fills one place: 998 appends make 999.
   // A null shader is accepted as an entry.
   for (Int32 i = 1; i < 999; ++i) ASSERT_TRUE(payload->AddTexture({nullptr, true, 1.0})) << i;
